The storage warnings miss databases that SQLite keeps entirely in memory. If DATABASE or PATH_TO_RAM_DB is `:memory:` or a `file:` URI with `mode=memory`, the operator should be warned that acknowledged messages are lost when the server stops, as already happens for DB_IN_MEMORY_FLAG.

For DATABASE, and for PATH_TO_RAM_DB when the flag is clear, `of` asks a single question: does `onMemoryFileSystem` say the file lies on a memory file system? SQLite can also keep a database in memory with no file behind it, and the name alone decides that. For `:memory:` there is no file system to examine, so `onMemoryFileSystem` probably returns false. A URI such as `file:data/a.db3?mode=memory` is judged by where `data` lies, although SQLite writes nothing there. In both cases messages vanish at a plain server stop, and the list says nothing about it.

I could make `onMemoryFileSystem` return true for these names, but it is public and promises an answer about file systems. The existing texts would also be wrong, since they speak of a power cut or a restart of the machine, while an in-memory database is already gone when the server process ends. I therefore put the name check in a separate local helper, `isMemoryDatabase`, and give each setting its own text. `fileOf` drops the options, so the helper compares its result with `:memory:` and looks for `mode=memory` in the original name.

With DATABASE set to `:memory:` and the other two settings unset, the list is probably empty today; it will hold one text saying that DATABASE is an in-memory database. `file:msgs?mode=memory&cache=shared` gets the same text, and `file::memory:?cache=shared` is caught through `fileOf`. `file:data/a.db3?mode=rwc` still goes to the file system check. A plain name `a?mode=memory` does too, because only a URI has options.

The new check comes first, so a `mode=memory` URI pointing into `/dev/shm` gets the in-memory text instead of the file system one, and never both. An empty PATH_TO_RAM_DB matches neither form and stays silent. DB_IN_MEMORY_FLAG still takes precedence over that path, so the comment about two exclusive texts has to speak of three. Tests should pin down both settings with each form, the `mode=rwc` and plain-name cases on a disk directory, and the flag set together with PATH_TO_RAM_DB as `:memory:`, which yields only the flag's text for that pair.

@@ -38,6 +38,17 @@
     return file;
 }
 
+// Whether a name means a database that SQLite keeps in memory, with no file behind it: ":memory:",
+// plain or in a URI, or a URI with the option mode=memory.
+bool isMemoryDatabase(const QString& name)
+{
+    if (fileOf(name) == QLatin1String(":memory:"))
+        return true;
+    const int options = name.indexOf(QLatin1Char('?'));
+    return name.startsWith(QLatin1String("file:")) && options >= 0
+        && name.mid(options + 1).split(QLatin1Char('&')).contains(QStringLiteral("mode=memory"));
+}
+
 } // namespace
 
 bool onMemoryFileSystem(const QString& path)
@@ -70,16 +81,24 @@
     ini.endGroup();
 
     QStringList limits;
-    if (onMemoryFileSystem(database))
+    if (isMemoryDatabase(database))
+        limits << QStringLiteral("DATABASE %1 is an in-memory database: what is stored there, acknowledged messages "
+                                 "included, is lost when the server stops or the power goes")
+                      .arg(database);
+    else if (onMemoryFileSystem(database))
         limits << QStringLiteral("DATABASE %1 lies on a memory file system: what is stored there, acknowledged "
                                  "messages included, is lost at a power cut or a restart of the machine")
                       .arg(database);
-    // With the flag set, the RAM database's path is not looked at, so at most one of these two
+    // With the flag set, the RAM database's path is not looked at, so at most one of these three
     // texts appears.
     if (in_memory)
         limits << QStringLiteral("DB_IN_MEMORY_FLAG is set: messages, downlinks and message statistics are kept in "
                                  "memory only, and acknowledged messages are lost when the server stops or the power "
                                  "goes");
+    else if (isMemoryDatabase(ram_db_path))
+        limits << QStringLiteral("PATH_TO_RAM_DB %1 is an in-memory database: acknowledged messages stored there are "
+                                 "lost when the server stops or the power goes")
+                      .arg(ram_db_path);
     else if (!ram_db_path.isEmpty() && onMemoryFileSystem(ram_db_path))
         limits << QStringLiteral("PATH_TO_RAM_DB %1 lies on a memory file system: acknowledged messages stored there "
                                  "are lost at a power cut or a restart of the machine")
